The renderer benchmark does not time every replay under the same conditions. The copying sink keeps its write position from one iteration to the next, so it moves through a buffer eight times the size of the stream and wraps regularly. The copy figure, meant as a limit, therefore partly measures cache misses. The renderer runs also time building a renderer in each iteration, while the iconv and table converters are set up beforehand. Timed replays should write to the same memory and time only the conversion. The renderer may carry its state between replays, even if its bytes_out shifts slightly.

The fault starts in CopySink. Its write puts each piece at used, advances used, and sets it back to zero only when the next piece no longer fits in the buffer. The loop in replay sets sink.total to zero at the start of each iteration but leaves used alone. The second iteration therefore writes behind the first, and so on to the end of the buffer. The comment in write says the buffer is sized to fit and rarely wraps, which is true of one replay but not of the thousands a benchmark runs.

The copy mode shows it in numbers. Call the stream's size S, so the buffer is 8 * S bytes. The first iteration fills bytes 0 up to S, the second S up to 2S, and the eighth ends exactly at 8S. The ninth finds no room for its first piece and goes back to zero. For the block stream, which the header describes as the session repeated to 1 MiB, that is a walk over at least 8 MiB of destination memory, more than many second-level caches hold. Copy is supposed to be the floor, yet part of what it reports is the cost of fetching cold cache lines.

It also skews the comparison between modes. A conversion whose output is 1.5 times its input gets through five replays and wraps in the middle of the sixth, while copy wraps every eight. Each mode therefore moves through the ring at its own rate, for a reason that has nothing to do with how fast it converts. The factor of 8 is a safety margin, and it should have no influence on the result.

The second unevenness is in the renderer case. IconvFilter and TableFilter are built before the loop, with a comment saying that only the conversion is timed. The Renderer is constructed inside the switch, so every iteration pays for it. That construction clears a model of 80 by 24 four-byte cells, which is 7680 bytes, and an output buffer of 4096 bytes. The cost is probably small next to a whole session, but it is charged only to the renderer, the one figure this benchmark exists to judge.

For the sink, I drop the ring. restart() sets used to zero at the start of each replay, and write grows the buffer when a piece does not fit. I could keep the fixed size and only reset used, but then the guess of eight times the input would still have to hold for the modes that send many cursor positions, and a wrong guess would quietly wrap again. With a growing buffer, the size follows from what a replay really writes.

Growth must not land in the timed loop, so I run one replay before it. I put the switch in a local lambda, replay_once, so that the untimed pass and the timed passes go through the same code. After the untimed pass, the buffer holds a full replay and its pages have been touched. The iconv and table filters are still reset at the start of each replay, and copy has no state, so their output repeats exactly and the buffer does not grow again for them.

For the renderer, I construct it once next to the two filters and let it go on from one replay to the next. The alternative is to keep a fresh one per iteration and wrap its construction in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which would replace one distortion with another. Carrying the renderer over is also nothing new for it, since the block stream already sends many sessions in a row through a single renderer, and a real run uses one for its whole output.

That does have a visible effect. A replay now starts from the screen the previous one left instead of an empty model, so bytes_out for the renderer modes may differ a little from what a fresh renderer sends. The untimed pass helps here too, because even the first timed replay follows a finished session. If a later replay should send more than the first, write grows the buffer once and later replays fit. The session leaves no lead byte pending as long as it ends on a complete character, which I expect of the console's output.

With the position starting at zero in each replay and never wrapping, used at the end of a replay is exactly the number of bytes that reached the sink. The separate total counter and the out_bytes variable then say nothing more, so both go, and the bytes_out counter reads sink.used. The names of the counters and the benchmarks stay as they are, so anything that reads the results still finds them.

There is no unit test to extend here, but the counters give a good check. In the copy modes, bytes_out must equal bytes_in, and in every mode it should not depend on how many iterations are run. The speeds will move, copy on the block stream probably the most, so new figures should not be compared with ones recorded under the ring. The header comment describes what an iteration does, so I extend it with the single set-up and the untimed first replay.

@@ -10,8 +10,10 @@
 //            writes): this mostly measures what each call costs, not the conversion
 // Each iteration hands the pieces, in order, to a renderer in front of a copying sink, to
 // an iconv(3) or table conversion that writes each converted piece to that sink, or
-// straight to the sink. Bytes per second count the console's bytes, the input of each;
-// bytes_out is what reached the sink.
+// straight to the sink. Each of these is set up once, and one replay goes through it before
+// the timed ones: no timed replay pays for building a renderer or for memory not touched
+// before, and all of them write from the start of the sink's buffer. Bytes per second count
+// the console's bytes, the input of each; bytes_out is what one replay hands to the sink.
 //
 // iconv(3) does less than the renderer: it has no frame pieces (it drops them, as
 // `iconv -c` does), keeps no screen, pads no ambiguous character and wraps nothing. It is
@@ -35,17 +37,20 @@
 namespace {
 
 // The trivial ByteOutput: copies each piece into a buffer, as a terminal write takes it.
+// Every replay starts at the front of the buffer again, so they all write to the same
+// memory and the speed does not hang on how far the ones before had got. The buffer grows
+// to the longest replay; the untimed first one sees to that.
 struct CopySink final : ByteOutput {
     std::vector<std::uint8_t> buffer;
-    std::size_t used = 0;
+    std::size_t used = 0;  // what has reached the sink since restart()
+
+    void restart() { used = 0; }
 
     void write(std::span<const std::uint8_t> bytes) override {
-        if (used + bytes.size() > buffer.size()) used = 0;  // a ring: sized to fit, rarely wraps
+        if (used + bytes.size() > buffer.size()) buffer.resize(used + bytes.size());
         std::memcpy(buffer.data() + used, bytes.data(), bytes.size());
         used += bytes.size();
-        total += bytes.size();
-    }
-    std::size_t total = 0;
+    }
 };
 
 struct Stream {
@@ -189,16 +194,16 @@
 void replay(benchmark::State& state, const Stream& stream, Through through, Charset charset,
             AmbiguousWidth ambiguous) {
     CopySink sink;
-    sink.buffer.resize(stream.bytes * 8);
-    std::size_t out_bytes = 0;
-    IconvFilter iconv_filter(sink);  // opened and filled once: only the conversion is timed
+    // Opened, filled and built once, the renderer too: only the conversion is timed.
+    IconvFilter iconv_filter(sink);
     TableFilter table_filter(sink, stream.largest);
+    Renderer renderer(sink, charset, ambiguous);
     if ((through == Through::iconv && !iconv_filter.ok()) || (through == Through::table && !table_filter.ok())) {
         state.SkipWithError("iconv cannot convert CP932 to UTF-8");
         return;
     }
-    for (auto _ : state) {
-        sink.total = 0;
+    const auto replay_once = [&] {
+        sink.restart();
         switch (through) {
         case Through::copy:
             hand_over(sink, stream);
@@ -211,20 +216,25 @@
             iconv_filter.reset();
             hand_over(iconv_filter, stream);
             break;
-        case Through::renderer: {
-            Renderer renderer(sink, charset, ambiguous);
+        case Through::renderer:
+            // Goes on from the screen the last replay left, as from session to session
+            // in the blocks.
             hand_over(renderer, stream);
             break;
         }
-        }
-        out_bytes = sink.total;
+    };
+    // Not timed: the buffer grows to what a replay needs, and the renderer has a session
+    // behind it, as it has in every replay after this one.
+    replay_once();
+    for (auto _ : state) {
+        replay_once();
         benchmark::DoNotOptimize(sink.buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes));
     state.counters["pieces"] = static_cast<double>(stream.pieces.size());
     state.counters["bytes_in"] = static_cast<double>(stream.bytes);
-    state.counters["bytes_out"] = static_cast<double>(out_bytes);
+    state.counters["bytes_out"] = static_cast<double>(sink.used);  // of the last replay
 }
 
 void add(const std::string& name, const Stream& (*stream)(), Through through,
